Metafile playback ignores pens, brushes, lines and figures. A metafile holding a red line or a filled rectangle plays to the end and reports success, yet nothing appears on the DC. We want playback to draw lines, polylines, polygons, rectangles and ellipses. It should use the pens and brushes that the metafile creates, and apply its background, raster-operation and polygon-fill settings. If one of these records is too short for its parameters, playback should fail. Afterwards the DC must have its own pen and brush back, and no created pen or brush may be left alive.

The switch in `playMetafileBytes` ends in `default: break`, with a comment saying that records this platform does not draw are passed over. The case just above it hands StretchDib to `playStretchDib`. A pen, line or rectangle record therefore reaches the default branch, `at` moves on by `size_bytes`, and the next record is read. Nothing tells the caller that part of the picture is missing.

That was enough while the only metafiles were the ones this platform records itself, because those hold mapping calls and blits. A metafile is a common format, though, and other programs mostly fill theirs with vector records. GDI already offers every call that such records need, such as `CreatePen`, `LineTo`, `Rectangle` and `Polygon`, so what is missing is the translation from records to calls.

Take a metafile with four records before its closing one. The first creates a solid pen of width 1 with colour 0x000000FF, the second selects object 0, the third moves to x 10, y 20, and the fourth draws a line to x 30, y 20. Today all four fall into the default branch and the canvas keeps its old pixels. With the new code, the pen goes into slot 0 and is selected. `MoveTo(hdc, 10, 20)` and `LineTo(hdc, 30, 20)` then draw a red line that stops just before x 30, because `LineTo` excludes its end point.

The record numbers need names, and the natural home would be `MetaRecord`. That enum lives in a header that other code includes, and it describes what a metafile DC records. I keep the playback-only numbers as `WORD` constants next to `kHeaderBytes`, and I switch on a plain `WORD` in a separate function, `playDrawing`. Case labels outside the enumerators of `MetaRecord` would be legal, but compilers tend to warn about them, and a separate function also keeps the main loop short.

Objects are the part that needs real state. A select or delete record does not carry a handle. It carries an index into the table of objects created so far, where a new object takes the lowest free index. I put this table in a small class, `PlayedObjects`, whose slots are `std::optional<HGDIOBJ>`. An empty optional is a free slot, and a handle of 0 is a slot that is taken but holds nothing usable.

That third state matters for correct numbering. Suppose a metafile creates a font, then a pen, and then selects object 1. If the font record were simply skipped, the pen would land in slot 0 and the select would find nothing in slot 1, so the line would come out in the caller's pen. Palettes, pattern brushes, fonts and regions therefore each take a slot with a 0 handle. Selecting such a slot does nothing, and deleting it frees the slot as usual.

Cleanup is the other reason for a class. `playMetafileBytes` has several early returns for damaged input, and a metafile may also end without deleting what it made. A destructor covers all of these exits, whereas explicit cleanup before each return would be easy to miss. In `PlayMetaFile` the destructor also runs before `RestoreDC`, since the table is local to the call made between `SaveDC` and `RestoreDC`.

An object still selected into the DC is the awkward case. The GDI contract expects a caller to select the old object back before deleting its own, and `DeleteObject` probably refuses one that is in use. So the constructor notes the DC's pen and brush, and `remove` selects the noted one back whenever the object about to go is the current one. This works the same way for a delete record in the middle of a picture and for the final cleanup. After such a delete record, later lines use the caller's own pen, which is a sensible result for a metafile that forgot to deselect.

I considered relying on `RestoreDC` for deselection and deleting the objects afterwards. That would put the object table in `PlayMetaFile` and leave direct calls to `playMetafileBytes` without protection, and I know that tests call that function on a canvas DC directly. Keeping the table inside the record loop gives both entry points the same guarantee about pens and brushes. Modes and the background colour do stay on the DC after a direct call, while `PlayMetaFile` undoes them through `RestoreDC`, so its comment has to mention them as well as mapping.

Parameter order follows the format, where the parameters of most calls are stored last to first. Move and line records therefore hold y before x, and rectangle and ellipse records hold bottom, right, top, left. Polygons and polylines are different: a count comes first, followed by points in plain x, y order. One helper, `readPoints`, reads both. The count is a 16-bit word, so even a false count allocates at most 65535 points, and `ByteReader` marks itself failed as soon as the data runs out.

Each record is read completely and `p.ok()` is checked before any GDI call is made. A rectangle record with a size of 5 words has only 4 bytes of parameters, but four shorts need 8. Today it is passed over. With the new code, `playDrawing` returns false and playback stops with failure, which is how a bad StretchDib record already behaves and what the contract for malformed bytes asks for. This is a visible change for such damaged input, and I think it is the right one.

An index that names a free or nonexistent slot is a different matter. The record itself is complete, and stopping there would lose the rest of a picture that plays today, so `select` and `remove` do nothing in that case. For brushes, I create only the solid, null and hatched styles through `CreateBrushIndirect`. The other styles give `lbHatch` a meaning tied to a handle or memory from the recording session, which means nothing at playback, so such a brush gets a 0 slot like the other unsupported objects.

Recording does not change, and neither do the bytes that `CloseMetaFile` produces. Metafiles recorded here hold none of the new record numbers, so they should play as before. For them the object table stays empty, its destructor loops over nothing, and the DC's pen and brush are never reselected. Record numbers that `playDrawing` does not know still return true and are passed over.

Tests should build record bytes by hand. One should draw the red line above and check a pixel on it, plus the untouched pixel at x 30. Another should fill a rectangle with a created brush, and another should put a font record before the pen to pin the slot numbering. A cut-off rectangle record inside a correctly sized record stream should make playback return false. Finally, a metafile that never deletes its pen, played directly, should leave the live pen count from `handles().liveCount` where it started and the DC's original pen selected. The same check should hold when playback fails halfway.

@@ -5,8 +5,8 @@
  * record carrying the source pixels as a packed 24-bit DIB. CloseMetaFile drops the key, appends
  * the closing record and puts the 9-word header in front. It returns a global memory block, and
  * that block is itself the HMETAFILE. PlayMetaFile walks the records between SaveDC and RestoreDC,
- * applying mapping-mode, origin and extent records and StretchDib, and passing over any other
- * record.
+ * applying mapping-mode, origin and extent records, StretchDib, and the drawing-mode, pen, brush,
+ * line and figure records that metafiles made elsewhere hold. It passes over any other record.
  */
 #include "platform/gdi/metafile.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace px::gdi {
 
@@ -28,6 +30,28 @@
 
 // On playback, the header's second word must be 9.
 constexpr std::size_t kHeaderBytes = 18;  // METAHEADER: 9 words
+
+// Records that are played back but not recorded here, so MetaRecord does not name them.
+constexpr WORD kSetBkMode = 0x0102;
+constexpr WORD kSetRop2 = 0x0104;
+constexpr WORD kSetPolyFillMode = 0x0106;
+constexpr WORD kSelectObject = 0x012D;
+constexpr WORD kDeleteObject = 0x01F0;
+constexpr WORD kSetBkColor = 0x0201;
+constexpr WORD kLineTo = 0x0213;
+constexpr WORD kMoveTo = 0x0214;
+constexpr WORD kCreatePenIndirect = 0x02FA;
+constexpr WORD kCreateBrushIndirect = 0x02FC;
+constexpr WORD kPolygon = 0x0324;
+constexpr WORD kPolyline = 0x0325;
+constexpr WORD kEllipse = 0x0418;
+constexpr WORD kRectangle = 0x041B;
+// Playback does not make the objects of these records, but each still takes a slot.
+constexpr WORD kCreatePalette = 0x00F7;
+constexpr WORD kDibCreatePatternBrush = 0x0142;
+constexpr WORD kCreatePatternBrush = 0x01F9;
+constexpr WORD kCreateFontIndirect = 0x02FB;
+constexpr WORD kCreateRegion = 0x06FF;
 
 struct Recording {
   std::vector<std::uint8_t> records;  // without the header and the closing record
@@ -76,6 +100,144 @@
   std::vector<std::uint8_t> dib = dibHeaderBytes(format);
   appendDibRows(format, part, dib);
   return dib;
+}
+
+// The objects a metafile creates while it plays. Its records name them by slot number: a new
+// object takes the lowest free slot. Whatever is left at the end is deleted.
+class PlayedObjects {
+ public:
+  explicit PlayedObjects(HDC hdc) : hdc_(hdc) {
+    if (const Dc* dc = findDc(hdc)) {
+      ownPen_ = dc->state.pen;
+      ownBrush_ = dc->state.brush;
+    }
+  }
+  PlayedObjects(const PlayedObjects&) = delete;
+  PlayedObjects& operator=(const PlayedObjects&) = delete;
+  ~PlayedObjects() {
+    for (std::size_t slot = 0; slot < slots_.size(); ++slot) remove(slot);
+  }
+
+  // An object of 0 only takes the slot, so that later objects get the numbers the records use.
+  void add(HGDIOBJ object) {
+    const auto slot = std::find(slots_.begin(), slots_.end(), std::nullopt);
+    if (slot == slots_.end())
+      slots_.push_back(object);
+    else
+      *slot = object;
+  }
+  void select(std::size_t slot) {
+    if (const HGDIOBJ object = objectIn(slot)) SelectObject(hdc_, object);
+  }
+  void remove(std::size_t slot) {
+    const HGDIOBJ object = objectIn(slot);
+    if (slot < slots_.size()) slots_[slot].reset();
+    if (!object) return;
+    // The DC gets its own pen or brush back before the selected one is deleted.
+    const Dc* dc = findDc(hdc_);
+    if (dc && dc->state.pen == object) SelectObject(hdc_, ownPen_);
+    if (dc && dc->state.brush == object) SelectObject(hdc_, ownBrush_);
+    DeleteObject(object);
+  }
+
+ private:
+  HGDIOBJ objectIn(std::size_t slot) const { return slot < slots_.size() ? slots_[slot].value_or(0) : HGDIOBJ{}; }
+
+  HDC hdc_;
+  HPEN ownPen_ = 0;
+  HBRUSH ownBrush_ = 0;
+  std::vector<std::optional<HGDIOBJ>> slots_;  // nullopt: free
+};
+
+// A count, then that many points, each stored x first.
+std::vector<POINT> readPoints(ByteReader& p) {
+  std::vector<POINT> points(p.u16());
+  for (POINT& point : points) {
+    point.x = p.i16();
+    point.y = p.i16();
+  }
+  return points;
+}
+
+// Plays a mode, object, line or figure record; false when its parameters are too short. Any other
+// record is passed over.
+bool playDrawing(HDC hdc, WORD function, std::span<const std::uint8_t> params, PlayedObjects& objects) {
+  ByteReader p(params);
+  switch (function) {
+    case kSetBkMode:
+    case kSetRop2:
+    case kSetPolyFillMode: {
+      const int mode = p.i16();
+      if (!p.ok()) return false;
+      if (function == kSetBkMode) SetBkMode(hdc, mode);
+      if (function == kSetRop2) SetROP2(hdc, mode);
+      if (function == kSetPolyFillMode) SetPolyFillMode(hdc, mode);
+      return true;
+    }
+    case kSetBkColor: {
+      const COLORREF color = p.u32();
+      if (!p.ok()) return false;
+      SetBkColor(hdc, color);
+      return true;
+    }
+    case kCreatePenIndirect: {
+      const int style = p.u16(), width = p.i16();
+      p.i16();  // the width's unused y
+      const COLORREF color = p.u32();
+      if (!p.ok()) return false;
+      objects.add(CreatePen(style, width, color));
+      return true;
+    }
+    case kCreateBrushIndirect: {
+      LOGBRUSH brush;
+      brush.lbStyle = p.u16();
+      brush.lbColor = p.u32();
+      brush.lbHatch = p.i16();
+      if (!p.ok()) return false;
+      // In the styles past BS_HATCHED, lbHatch refers to something of the recording program.
+      objects.add(brush.lbStyle <= BS_HATCHED ? CreateBrushIndirect(&brush) : HBRUSH{});
+      return true;
+    }
+    case kCreatePalette:
+    case kDibCreatePatternBrush:
+    case kCreatePatternBrush:
+    case kCreateFontIndirect:
+    case kCreateRegion: objects.add(0); return true;
+    case kSelectObject:
+    case kDeleteObject: {
+      const std::size_t slot = p.u16();
+      if (!p.ok()) return false;
+      if (function == kSelectObject) objects.select(slot);
+      if (function == kDeleteObject) objects.remove(slot);
+      return true;
+    }
+    case kMoveTo:
+    case kLineTo: {
+      const int y = p.i16(), x = p.i16();  // stored y first
+      if (!p.ok()) return false;
+      if (function == kMoveTo) MoveTo(hdc, x, y);
+      if (function == kLineTo) LineTo(hdc, x, y);
+      return true;
+    }
+    case kRectangle:
+    case kEllipse: {
+      const int bottom = p.i16(), right = p.i16(), top = p.i16(), left = p.i16();
+      if (!p.ok()) return false;
+      if (function == kRectangle) Rectangle(hdc, left, top, right, bottom);
+      if (function == kEllipse) Ellipse(hdc, left, top, right, bottom);
+      return true;
+    }
+    case kPolygon:
+    case kPolyline: {
+      const std::vector<POINT> points = readPoints(p);
+      if (!p.ok()) return false;
+      const int count = static_cast<int>(points.size());
+      if (function == kPolygon) Polygon(hdc, points.data(), count);
+      if (function == kPolyline) Polyline(hdc, points.data(), count);
+      return true;
+    }
+    default: return true;
+  }
 }
 
 bool playStretchDib(HDC hdc, std::span<const std::uint8_t> params) {
@@ -133,6 +295,7 @@
   // The first header word is the type and is not checked; the second must equal 9.
   header.u16();
   if (bytes.size() < kHeaderBytes || header.u16() != 9) return false;
+  PlayedObjects objects(hdc);  // cleans up on every return below
   std::size_t at = kHeaderBytes;
   while (at + 6 <= bytes.size()) {
     ByteReader record(bytes.subspan(at));
@@ -168,7 +331,9 @@
       case MetaRecord::StretchDib:
         if (!playStretchDib(hdc, params)) return false;
         break;
-      default: break;  // records this platform does not draw are passed over
+      default:  // records this platform does not draw are passed over there
+        if (!playDrawing(hdc, static_cast<WORD>(function), params, objects)) return false;
+        break;
     }
     at += static_cast<std::size_t>(size_bytes);
   }
@@ -220,8 +385,8 @@
   const DWORD size = GlobalSize(metafile);
   auto* bits = static_cast<const std::uint8_t*>(GlobalLock(metafile));
   if (!bits || size == 0) return FALSE;
-  // Saving and restoring around playback means that mapping changes made by the records never stay
-  // in the caller's DC, whether playback succeeds or fails.
+  // Saving and restoring around playback means that mapping, mode and background changes made by
+  // the records never stay in the caller's DC, whether playback succeeds or fails.
   const int saved = SaveDC(hdc);
   const bool ok = playMetafileBytes(hdc, std::span<const std::uint8_t>(bits, size));
   RestoreDC(hdc, saved);
